When the GUI thread has been busy for a while, an asynchronous exchange can be reported as timed out, or sent again, although the agent's answer is already waiting in the socket. The event pump should take in answers that have arrived on a connection before it judges that connection's time-outs, both when its timer fires and when pending events are processed on request. A long backlog must not hold up the GUI; time-outs on that connection can wait meanwhile. Once a completion stops the pump, that turn should not go on to further connections or known answers.

The pump has two ways into `Dispatch`. A connection whose socket has become readable is passed in and gets one `snmp_sess_read`. The timer passes null, and that branch calls `snmp_sess_timeout` on every asynchronous connection without looking at any socket. After a busy stretch of the GUI thread, both a timer event and a socket event can be due, and nothing in these lines makes the socket go first. If the timer wins, the library compares the clock with the deadline of a request whose answer is merely unread.

Take an exchange with a `Timeout` of 100, which is one second, and a `Retries` of 0. The answer arrives after 40 ms, but a slow repaint holds the thread for three seconds. If the timer is served first today, `snmp_sess_timeout` sees an expired request and the completion gets the time-out status, -5. The answer is then read later with no request left to match it. With the new order the null branch reads the socket first, the completion gets the answer with status 0, and `snmp_sess_timeout` finds nothing expired for that request. With one retry left, the same order avoids a needless retransmission.

`ProcessPendingEvents` already reads before it times out, but it performs only one read per connection. If three answers wait on one connection and all three requests are past their deadline, one is delivered and the other two are exposed to the `Dispatch(nullptr)` that follows. So reading one datagram first is not enough: the socket has to be emptied. Once the null branch does that for each asynchronous connection, the loop in `ProcessPendingEvents` is redundant, and a single `Dispatch(nullptr)` covers both halves of its job.

I considered raising the notifier's priority over the timer instead, but that would leave `ProcessPendingEvents` with the same gap and would rest on the order in which the event loop serves its sources. Checking the socket directly before `snmp_sess_timeout`, connection by connection, puts the rule where the decision is made. I prefer that to reading all connections first and timing them all out afterwards, because a slow completion on one connection would then give answers on another time to arrive unread.

Emptying a socket needs a way to know when it is empty, so I use `select` with a zero `timeval`; the file already includes `sys/select.h`. The notifier branch should use the same check. The timer branch can now consume a datagram for which a notifier activation is already on its way, and a read on an empty socket may block, depending on how the library opened it. The notifier branch still takes one datagram per activation.

The reading must have a limit, since completions run inside it. I allow 5 ms per connection, tested before each read, so even a slow completion is followed by a return to the event loop if more answers wait. If the limit is reached with datagrams left, I skip `snmp_sess_timeout` for that connection, because the unread answers may belong to the expired requests. `Resume()` follows and probably sets the timer to fire again at once. The cost is that a connection flooded without a break has its time-outs postponed, which I accept.

A completion may also call `Stop()`. The old `ProcessPendingEvents` made separate `Dispatch` calls, and each returns when `running_` is false, so a stop during a read ended the work. Everything now happens in one call, so I check `running_` between reads, skip the time-outs when it is false, and hold back `DeliverKnownAnswers()`. This also changes the timer path slightly: a stop from a time-out completion now spares the connections not yet handled and the known answers, which today are still processed in that turn.

A test should let an answer arrive, keep the thread past the deadline, call `ProcessPendingEvents()` and expect status 0. A second should queue several late answers on one connection and expect each completion exactly once without a time-out. A third should stop the pump from the first completion and expect the rest only after `Start()`.

@@ -2,6 +2,7 @@
 
 #include "ZnSNMPSessionInternal.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <sys/select.h>
@@ -16,8 +17,35 @@
     QObject::connect(&Timer, &QTimer::timeout, owner, [this] { Dispatch(nullptr); });
   }
 
-  // Handles what is due on one connection (an answer that arrived) or, with null, the
-  // time-outs of all connections, with the pump paused so that no completion nests.
+  // How long one turn goes on reading the answers of one connection.
+  static constexpr int kReadTurnMs = 5;
+
+  // Whether a datagram waits unread in the connection's socket; set is then ready for the read.
+  static bool HasUnread(const Connection& connection, fd_set& set) {
+    FD_ZERO(&set);
+    const int fd = SocketOf(connection);
+    if (fd < 0) return false;
+    FD_SET(fd, &set);
+    timeval noWait{};
+    return ::select(fd + 1, &set, nullptr, nullptr, &noWait) > 0;
+  }
+
+  // Reads the answers that have arrived on one connection. False when some may be left: the
+  // turn was used up, or a completion stopped the pump.
+  bool ReadArrived(Connection& connection) {
+    QElapsedTimer reading;
+    reading.start();
+    fd_set set;
+    while (Owner->running_ && HasUnread(connection, set)) {
+      if (reading.hasExpired(kReadTurnMs)) return false;
+      snmp_sess_read(connection.Session, &set);
+    }
+    return Owner->running_;
+  }
+
+  // Handles what is due on one connection (an answer that arrived) or, with null, the arrived
+  // answers and then the time-outs of all connections, with the pump paused so that no
+  // completion nests.
   void Dispatch(Connection* readable) {
     if (!Owner->running_) return;
     if (Owner->dispatching_) {
@@ -30,16 +58,13 @@
     Pause();
     if (readable) {
       fd_set set;
-      FD_ZERO(&set);
-      const int fd = SocketOf(*readable);
-      if (fd >= 0) {
-        FD_SET(fd, &set);
-        snmp_sess_read(readable->Session, &set);
-      }
+      if (HasUnread(*readable, set)) snmp_sess_read(readable->Session, &set);
     } else {
+      // A request whose answer may still lie unread in the socket is not timed out.
       for (auto& [key, connection] : Connections())
-        if (connection->Asynchronous) snmp_sess_timeout(connection->Session);
-      DeliverKnownAnswers();
+        if (connection->Asynchronous && ReadArrived(*connection))
+          snmp_sess_timeout(connection->Session);
+      if (Owner->running_) DeliverKnownAnswers();
     }
     Owner->dispatching_ = false;
     Resume();
@@ -103,9 +128,7 @@
 }
 
 void SnmpEventProcessor::ProcessPendingEvents() {
-  for (auto& [key, connection] : Connections())
-    if (connection->Asynchronous) d->Dispatch(connection.get());
-  d->Dispatch(nullptr);
+  d->Dispatch(nullptr);  // reads what has arrived before it looks at the time-outs
 }
 
 SnmpEventProcessor& ZnSNMPEventPump() {
